When a spawned gateway ends, the last output on its standard error is not collected well. If the part of the file that is read holds only the end of one very long line plus its line feed, the recorded tail is empty, so a failed start gives no reason. The collection also runs with the gateway records locked, so every question about spawned gateways waits for a file read and the secrets filter. Keep the end of such a line, and collect the output without blocking those questions. A recorded ending must still appear complete, with its standard error.

Two faults meet at the moment a spawned gateway ends. The first is in `stderr_tail`, which can return nothing although the gateway wrote a great deal. The second is in where `stderr_tail` is called: both `spawned_gateway_ended` and the early branch of `spawn_recorded_gateway` call it while they hold `r.mu`. Both faults affect how a failed start is explained, and both lie on the same short path, so I treat them together.

The first fault is in the handling of a cut first line. When `from > 0`, the window starts somewhere inside the file, so its first line is probably incomplete. The comment promises that such a line is dropped unless it is all there is. The code, however, only asks whether the window contains a line feed. If it does, everything up to and including that line feed is erased, whether or not anything follows.

Take a standard error that is one line of 100000 letters and a line feed, so 100001 bytes. The window is the last 64 KiB, which means `from` is 34465 and the only line feed is at index 65535 of the 65536 bytes. Under the present lines `bytes.erase(0, nl + 1)` empties the string, and the tail comes out as an empty text. Without the final line feed, the same output would be kept, because `find` returns `npos` and `cut_first` becomes true. One trailing byte decides whether there is a reason to log.

With the new condition, the first line is dropped only if something other than white space follows it. For the 100001 bytes the rest is empty, so `cut_first` is set and the 65535 letters that remain are kept as the one line. For a window that ends with the cut line, a line feed and then `Error: x`, the rest is not blank, so the cut line is dropped and `Error: x` stays, exactly as it does today.

I test the rest with `trim_end` rather than merely comparing `nl + 1` with the size. A program may end its output with a blank line, and then the rest is a lone line feed: not empty, yet it yields no line, because blank lines are left out further on. Comparing positions would mend the simplest case and leave this one with an empty tail. Setting `cut_first` in the new case also matters, since it marks the kept line as one that begins in the middle.

The second fault is about the lock. `stderr_tail` seeks in a file, reads up to 64 KiB of it and filters each line, and the filter asks sources that may look at documents on disk. All of this happens under `r.mu`. Meanwhile `spawned_gateway_exit`, which takes the same lock, has to wait. The process control code asks that question about the gateway it has just spawned, and it asks for the spawned pids too, probably from coroutines whose thread should not be held up.

The simplest alternative is to erase the record first, read the tail, and add the ending afterwards. I reject it because it opens a gap in which the pid is neither in `live` nor in `ended`. In that gap `spawned_gateway_exit` would give `std::nullopt` while the pids no longer contain the gateway, so a caller that waits for the record to go and then asks for the reason could find none. Adding the ending without its text and filling it in later is no better, because a caller could log the incomplete one.

So `spawned_gateway_ended` works in two locked steps. In the first it finds the record, marks it as ended and moves the descriptor out. It then builds the ending without the lock. In the second step it looks the record up again, keeps the ending and erases the record under one lock. Anyone who asks sees either a record that is still in `live` or a complete ending, never something between the two.

The second lookup is necessary. An iterator into the vector does not survive other changes to it, and while the lock is free another spawn may append a record or `forget_spawned_gateways` may clear them all. If the record is gone by then, the function returns and keeps nothing, which fits the request to forget. The pid itself cannot pass to another process in the meantime, because `on_exit` is called while the number is still held, and it is released only after the call returns.

A record that stays in `live` a little longer needs care in `still_spawned`. The process is a zombie by then, and the present check accepts state `'Z'` when the arguments cannot be read. Today a caller that arrives during the collection waits and then finds no record. Without further care it would now be told that the dead process is still the gateway. The `ended` flag closes this: `still_spawned` answers false as soon as the reaper has reported the end.

I leave the pid among the spawned ones until the ending is kept. That agrees with what the list promises, namely gateways not yet reaped, and it keeps the two answers consistent: once the pid has gone from the list, its ending is there to be asked for. For `spawned_gateway_exit` the difference is that a call during the collection returns `std::nullopt` at once instead of blocking, and a later call gets the ending. The caller that waits for a start already has to handle that answer, since it is also the one for a running gateway.

The early case in `spawn_recorded_gateway` needs the same treatment. There the child has ended before a record was made, and the tail is read under both `r.mu` and the handover's mutex. I take the early result out under the two locks, or make the record if there is none, and then release both. Only afterwards do I read `stderr_file` and take `r.mu` again for `keep_ending`. The descriptor is moved into the record only when there is no early result, so it is still open when the tail is read.

The order of the two locks and the reading of the start time stay as they are. `process_stat` is still called while the handover is held, so the child cannot be reaped before its start time is recorded. Both paths now build the ending in one small helper, `ending_of`, which keeps the exit code, the signal and the tail together and gives one place to say that the lock must not be held.

A test should pin the long line first: a child that writes 100000 letters and a line feed to its standard error and exits with a failure must leave a tail that is not empty, and the same must hold with an extra blank line at the end. A second case should write a long line followed by a short message and expect only the short message. For the locking, a test can poll until the pid has left the spawned pids and then require that `spawned_gateway_exit` gives a value with its standard error. A secret source that blocks during the collection would show that the questions are still answered.

@@ -29,6 +29,9 @@
   pid_t pid = 0;
   unsigned long long start_time = 0;
   Fd err;
+  // The reaper has reported its end and its ending is being collected. The record stays until
+  // that ending is kept, so that nobody finds the gateway gone without a reason.
+  bool ended = false;
 };
 
 struct Ended {
@@ -58,7 +61,8 @@
 }
 
 // The last lines of what the gateway wrote to its standard error, filtered
-// (core/secrets.hpp).
+// (core/secrets.hpp). Not to be called under the lock: reading the file and asking the
+// filter's sources can take a while.
 std::string stderr_tail(const Fd& err) {
   if (!err) return {};
   const off_t size = ::lseek(err.get(), 0, SEEK_END);
@@ -68,11 +72,12 @@
   const ssize_t got = ::pread(err.get(), bytes.data(), bytes.size(), from);
   if (got <= 0) return {};
   bytes.resize(static_cast<std::size_t>(got));
-  // A cut first line is dropped unless it is all there is.
+  // A cut first line is dropped unless it is all there is. White space after it is nothing
+  // more: blank lines are left out below.
   bool cut_first = false;
   if (from > 0) {
     auto nl = bytes.find('\n');
-    if (nl != std::string::npos)
+    if (nl != std::string::npos && !trim_end(std::string_view(bytes).substr(nl + 1)).empty())
       bytes.erase(0, nl + 1);
     else
       cut_first = true;
@@ -101,6 +106,7 @@
 
 // Under the lock.
 bool still_spawned(const Spawned& s) {
+  if (s.ended) return false;
   const auto st = process_stat(s.pid);
   if (!st || st->start_time != s.start_time) return false;
   if (!process_runs_as(s.pid, ::getuid())) return false;
@@ -117,13 +123,35 @@
   while (r.ended.size() > 4) r.ended.pop_front();
 }
 
+// Under the lock.
+auto live_record(Records& r, pid_t pid) {
+  return std::find_if(r.live.begin(), r.live.end(), [&](const Spawned& s) { return s.pid == pid; });
+}
+
+// Not under the lock (stderr_tail).
+Ended ending_of(pid_t pid, const ProcessResult& how, const Fd& err) {
+  return {pid, {how.exit_code, how.term_signal, stderr_tail(err)}};
+}
+
 // The reaper's call, before the number is released.
 void spawned_gateway_ended(pid_t pid, const ProcessResult& how) {
   auto& r = records();
-  std::lock_guard lk(r.mu);
-  auto it = std::find_if(r.live.begin(), r.live.end(), [&](const Spawned& s) { return s.pid == pid; });
+  Fd err;
+  {
+    std::lock_guard lk(r.mu);
+    auto it = live_record(r, pid);
+    if (it == r.live.end()) return;
+    it->ended = true;
+    err = std::move(it->err);
+  }
+  Ended e = ending_of(pid, how, err);
+
+  // The record goes in the same step as its ending is kept. It is looked up again: the
+  // records may have changed, or been forgotten, while the lock was free.
+  std::lock_guard lk(r.mu);
+  auto it = live_record(r, pid);
   if (it == r.live.end()) return;
-  keep_ending(r, {pid, {how.exit_code, how.term_signal, stderr_tail(it->err)}});
+  keep_ending(r, std::move(e));
   r.live.erase(it);
 }
 
@@ -157,17 +185,24 @@
   const pid_t pid = *started;
 
   auto& r = records();
-  std::lock_guard lk(r.mu);
-  std::lock_guard hk(handover->mu);
-  if (handover->early) {
-    const auto& how = *handover->early;
-    keep_ending(r, {pid, {how.exit_code, how.term_signal, stderr_tail(stderr_file)}});
-  } else {
-    // Not reaped while the handover is held, so the start time read here is the child's own.
-    const auto st = process_stat(pid);
-    r.live.push_back({pid, st ? st->start_time : 0, std::move(stderr_file)});
-    handover->recorded = true;
-    handover->pid = pid;
+  std::optional<ProcessResult> early;
+  {
+    std::lock_guard lk(r.mu);
+    std::lock_guard hk(handover->mu);
+    early = std::move(handover->early);
+    if (!early) {
+      // Not reaped while the handover is held, so the start time read here is the child's own.
+      const auto st = process_stat(pid);
+      r.live.push_back({pid, st ? st->start_time : 0, std::move(stderr_file)});
+      handover->recorded = true;
+      handover->pid = pid;
+    }
+  }
+  if (early) {
+    // No record was made, so the standard error is still ours to read here.
+    Ended e = ending_of(pid, *early, stderr_file);
+    std::lock_guard lk(r.mu);
+    keep_ending(r, std::move(e));
   }
   return pid;
 }
@@ -182,8 +217,9 @@
 std::optional<GatewayExit> spawned_gateway_exit(pid_t pid) {
   auto& r = records();
   std::lock_guard lk(r.mu);
-  for (const auto& s : r.live)
-    if (s.pid == pid) return std::nullopt;
+  // One whose ending is still being collected has none to give yet: a later call gets it
+  // whole, with its standard error.
+  if (live_record(r, pid) != r.live.end()) return std::nullopt;
   for (const auto& e : r.ended)
     if (e.pid == pid) return e.exit;
   return std::nullopt;
